The menu tracker's selection code finds "the item at this index of this menu" separately in `onKey`, `select`, `openSubmenuOf` and `choose`. Three of them spell out the same test for a missing menu or an index out of range, each in slightly different form. `openSubmenuOf` tests only for a missing menu and then indexes the items directly. Please state that rule in one place and have these four functions rely on it, so that they cannot drift apart. Which items open a submenu, which can be chosen and what gets reported must stay as they are for valid indexes.

Four member functions start from a menu handle and an `int` index and need the `MenuItem` behind them. `onKey` does it with a conditional expression that yields a pointer or null. `select` and `choose` do it with an early return followed by a reference. `openSubmenuOf` checks that `findMenu` returned a menu and then indexes `menu->items` with a cast, without looking at the range. The rule is the same everywhere, namely that the menu must exist, the index must not be negative and it must be less than `items.size()`, but a reader has to compare two opposite spellings to see that.

The variation is the real cost. `onKey` writes the test positively, with `selected >= 0` and `<`, while `select` and `choose` write it negatively, with `item < 0` and `>=`. They agree today, but a change to one would have to be repeated by hand in the others. The weaker version in `openSubmenuOf` shows how such copies diverge. Its callers in `onKey` and `select` look the item up before they call it, so I infer that a bad index probably does not reach it in practice, but the function itself does not say so.

I put the rule in a small free function, `itemAt`, that takes the `HMENU` and the index and returns a `const MenuItem*`, or null when there is no such item. It needs nothing from the tracker except the handle, and `findMenu` is already available to free code, so it can stay local to this source file. A private member would require a declaration in `Menus.h` for no gain. Returning a pointer suits `onKey`, which already works with a nullable `item`, and it lets `select` and `choose` replace a menu check plus an index check, and `openSubmenuOf` its menu check alone, with a single null check.

I considered a second helper for "has a submenu and is enabled", since `select` tests that and the key handling asks a similar question. I leave it out, because the expression is short and reads well where it stands, whereas the lookup is the part that carries casts and bounds. For the same reason `choose` keeps its list of rejected items and merely gains the null test at the front of the condition.

Take a menu with three items. With `selected` equal to -1, `onKey` gets a null `item` today because `selected >= 0` fails, and `itemAt` returns null because `index < 0` holds. With `selected` equal to 2, both give the address of the third item. With index 3, `choose` returns today because 3 >= 3, and afterwards it returns because `chosen` is null. The one difference is in `openSubmenuOf`: index 3 there reads past the end of the vector today, and afterwards the function returns before it calls `openLevel`.

The order of side effects needs care. `select` sets `level.selected` and `level.needsPaint` before it looks the item up, and `openSubmenuOf` does the same with `parent`. Those assignments have to stay ahead of the lookup, so that a selection is still recorded and marked for repainting when no item is found. In `select`, the early return also disappears, because the only thing after it is the attempt to open a submenu, and a null `chosen` now prevents that.

Pointer lifetime is the other point. `itemAt` returns an address inside the menu's vector, which is valid only while that menu's items are unchanged. `openSubmenuOf` reads `submenu` while evaluating the arguments of `openLevel` and does not touch the pointer afterwards, just as the present expression does. `choose` copies `id` at once. I state the limit in the comment on `itemAt`, because measuring and drawing items probably send messages to the owner, and a later user might otherwise keep the pointer across one of them.

A test should pin down the results that must not move: an enabled plain item ends the menu with its id in `choice_`, while a separator, a submenu holder and a disabled item leave the menu open when chosen. It should also cover Return with no selection, which has no item to act on, and hovering over a disabled submenu holder, which selects it without opening anything. The out-of-range path in `openSubmenuOf` is probably not reachable through input alone, so I would check that one by reading.

@@ -27,6 +27,16 @@
 bool inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The item at index in the menu, or null when the menu is gone or index is out of range. The
+// pointer goes stale when the menu's items change, so it is not kept across a message to the owner.
+const MenuItem* itemAt(HMENU handle, int index)
+{
+    const Menu* menu = findMenu(handle);
+    if (!menu || index < 0 || static_cast<size_t>(index) >= menu->items.size())
+        return nullptr;
+    return &menu->items[static_cast<size_t>(index)];
 }
 
 // Fills with the system-colour brush for index colour.
@@ -633,11 +643,7 @@
     // Keys act on the deepest open level and its selected item, if any.
     const int deepest = static_cast<int>(levels_.size()) - 1;
     const int selected = levels_.back().selected;
-    const Menu* menu = findMenu(levels_.back().menu);
-    const MenuItem* item =
-        menu && selected >= 0 && static_cast<size_t>(selected) < menu->items.size()
-            ? &menu->items[static_cast<size_t>(selected)]
-            : nullptr;
+    const MenuItem* item = itemAt(levels_.back().menu, selected);
     switch (key)
     {
     // Escape closes the deepest submenu, or ends the menu at the top level.
@@ -688,11 +694,8 @@
     Level& level = levels_[static_cast<size_t>(levelIndex)];
     level.selected = item;
     level.needsPaint = true;
-    const Menu* menu = findMenu(level.menu);
-    if (!menu || item < 0 || static_cast<size_t>(item) >= menu->items.size())
-        return;
-    const MenuItem& chosen = menu->items[static_cast<size_t>(item)];
-    if (openSubmenu && chosen.submenu && chosen.enabled())
+    const MenuItem* chosen = itemAt(level.menu, item);
+    if (openSubmenu && chosen && chosen->submenu && chosen->enabled())
         openSubmenuOf(levelIndex, item, false);
 }
 
@@ -724,13 +727,13 @@
     Level& parent = levels_[static_cast<size_t>(levelIndex)];
     parent.selected = item;
     parent.needsPaint = true;
-    const Menu* menu = findMenu(parent.menu);
-    if (!menu)
+    const MenuItem* holder = itemAt(parent.menu, item);
+    if (!holder)
         return;
     // openLevel appends to levels_, which can reallocate and leave parent dangling, so a copy is
     // passed.
     const Level copy = parent; // openLevel may move the levels
-    if (!openLevel(menu->items[static_cast<size_t>(item)].submenu, 0, 0, &copy, item))
+    if (!openLevel(holder->submenu, 0, 0, &copy, item))
         return;
     if (selectFirst)
         moveSelection(1);
@@ -738,14 +741,11 @@
 
 void MenuTracker::choose(int levelIndex, int item)
 {
-    const Menu* menu = findMenu(levels_[static_cast<size_t>(levelIndex)].menu);
-    if (!menu || item < 0 || static_cast<size_t>(item) >= menu->items.size())
+    const MenuItem* chosen = itemAt(levels_[static_cast<size_t>(levelIndex)].menu, item);
+    // Separators, submenu holders and disabled items cannot be chosen.
+    if (!chosen || chosen->separator() || chosen->submenu || !chosen->enabled())
         return;
-    const MenuItem& chosen = menu->items[static_cast<size_t>(item)];
-    // Separators, submenu holders and disabled items cannot be chosen.
-    if (chosen.separator() || chosen.submenu || !chosen.enabled())
-        return;
-    choice_ = chosen.id;
+    choice_ = chosen->id;
     done_ = true;
 }
 
